LockRect and the vertex and index buffer locks accept D3DLOCK_READONLY and D3DLOCK_DISCARD but ignore them. A program that writes under a read-only lock, or counts on the old contents after a discard, therefore works here and may fail on a real driver.

Add an opt-in mode, switched on by the environment variable D3D8_CHECK_LOCKS (unset, empty or "0" means off). In that mode, bytes that differ at unlock after a READONLY lock are reported on stderr, once per kind and size of locked region, and a DISCARD lock overwrites the region it hands out with a recognisable pattern. With the mode off, results and contents must stay as they are.

Both lock paths start by throwing their flags away: `D3d8Surface::LockRect` has `(void)Flags;` and `D3d8Buffer::lock` has `(void)flags;`. After that, a lock that passes its checks produces a pointer into `memory` and sets `locked`, and the unlock clears `locked`. Nothing the caller promised through the flags has any effect, so a broken promise cannot be noticed.

Two promises matter here. D3DLOCK_READONLY says that the program writes nothing, and D3DLOCK_DISCARD says that it gives up the old contents and will rewrite what it needs. On a driver that hands out a temporary copy or a fresh block of memory, breaking either one loses data or shows garbage. This implementation always hands out the one real block, so both mistakes look correct.

I do not want to turn these mistakes into failure codes. A lock that succeeds today must keep succeeding, and the write happens after the lock call has returned, so an error from the lock could not describe it anyway. An opt-in mode read from the environment fits better: it needs no new declaration for other files, and a developer can switch it on without rebuilding the program under test. The variable is read once and the answer is kept, so with the mode off each lock, unlock and destructor pays for one test of a static bool.

For READONLY, the only time to detect a write is at the unlock, by comparing the bytes with a copy taken at the lock. That copy has to live somewhere between the two calls. A member on the surface or the buffer would be the obvious place, but those structures are declared in a header that I want to leave alone, and they should not grow for a debugging aid. I keep the copies in a map private to this file, keyed by the address of the surface or of the `D3d8Buffer`.

The region is described as rows: a first byte, a pitch, the bytes per row and the number of rows. A surface rectangle needs that form because its rows are spread out by `raster.pitch`, and a buffer is simply one row of `size` bytes. With one description, the copy, the comparison and the pattern fill are each written once for both kinds of resource. Only the locked rectangle is copied and compared, so a change elsewhere in the surface does not count against the lock.

Take a surface 64 pixels wide at 2 bytes per pixel, locked READONLY with left 8, top 2, right 12 and bottom 4. The pitch is 128, so `pBits` points at byte 272, and the region is 2 rows of 8 bytes. Suppose the program changes byte 402 of the surface. Today the unlock returns D3D_OK and nobody learns of it. With the mode on, the unlock still returns D3D_OK, but stderr shows a line naming a surface with 2 rows of 8 bytes and the first difference at row 1, byte 2, because the second locked row starts at byte 400.

For DISCARD, the useful action is at the lock: overwrite the region so that anything the program forgets to rewrite becomes visible. In a 100-byte buffer locked at offset 40 with size 0, the size becomes 60. Today bytes 40 to 99 still hold their old values when the pointer is returned. With the mode on they all hold 0xCD, while bytes 0 to 39 are untouched.

I fill only the locked region and not the whole resource. Bytes outside it were not handed out by this lock, and spoiling them would accuse programs that discard in pieces. The value 0xCD is chosen because four such bytes read as a float of about -4.3e8, which puts a stale vertex far away, and two read as the index 52685. The draw code probably already copes with an index beyond the vertex data, since a program can write one itself, but that still has to be checked before the mode is used on index buffers.

If both flags are given, the promises contradict each other. I let READONLY win, so the contents are copied and not overwritten: a reader who gets the pattern in place of the data would be misled by the mode itself. A lock with neither flag does nothing extra.

The order inside the lock functions matters. The fill and the copy must come after the checks and after the injected failure, because a refused lock must change nothing and leave no record behind. In `LockRect` they belong at the very end, where the pointer is computed, so that pixels written to `memory` earlier in the call are part of the copy. In the unlock functions, the comparison comes after the `!locked` test, so an unmatched unlock still returns D3DERR_INVALIDCALL and nothing else.

Empty regions need care. A buffer lock whose offset equals the buffer's size passes the present checks with size 0, and the pointer may then not be usable for `memcpy`. The helper returns early when a row has no bytes, and the unlock finds no record and does nothing.

A resource can also be destroyed while it is locked. Its copy would then stay in the map, and a later object at the same address could meet it. The surface destructor and both buffer destructors therefore drop the record. The surface does this before its test of `device` and `container`, because a texture level can hold a lock too, whichever object deletes it. The map has no lock of its own, so the mode assumes that resources are used from one thread at a time.

The report should not flood the terminal when a faulty lock runs every frame. I print one line per distinct kind and size of region, in the way `d3d8_unsupported` prints each text once, but I do not call that function because its "unsupported" wording would be wrong here. The message says that bytes changed, not that the program wrote them, since drawing into a surface during its lock would also change them. A write that stores the value already there remains undetected, which I accept because it does no harm.

A test should run in a process with D3D8_CHECK_LOCKS=1 set before the first lock, since the variable is read once. It should pin down that the 100-byte example gives 0xCD from byte 40 onward and old values before it, that a READONLY lock with a changed byte prints one line and still unlocks with D3D_OK, that an untouched one prints nothing, and that releasing a locked resource and creating another gives no false report. A second run without the variable should show the old bytes after a DISCARD lock and an empty stderr.

@@ -1,9 +1,14 @@
 // Reference counting, injected failures, and the resources a device creates: surfaces,
-// textures, vertex and index buffers.
+// textures, vertex and index buffers. With D3D8_CHECK_LOCKS=1 in the environment, locks also
+// check what the program promises with D3DLOCK_READONLY and D3DLOCK_DISCARD.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "d3d8/d3d8_internal.h"
 
@@ -14,6 +19,102 @@
 int g_liveObjects = 0;
 
 int d3do_bytes_per_pixel(D3DFORMAT format) { return raster_bytes_per_pixel(uint32_t(format)); }
+
+// [SECTION] Lock checks
+
+// The bytes a lock handed out. A buffer is a single row.
+struct LockRegion {
+    const char* what;           // "surface" or "buffer", for the report
+    uint8_t* first;             // first byte of row 0
+    size_t pitch;               // bytes from one row to the next
+    size_t rowBytes;            // bytes locked in each row
+    size_t rows;
+};
+
+// A READONLY lock in progress: its region and the bytes it held, rows tightly packed.
+struct ReadOnlyLock {
+    LockRegion region;
+    std::vector<uint8_t> copy;
+};
+
+// Written over a region locked with DISCARD. Four of these bytes make a float near -4.3e8, so
+// vertices the program forgot to rewrite land far off the screen.
+constexpr int kDiscardFill = 0xCD;
+
+// Read once, so the variable must be set before the first lock. Unset, empty and "0" mean off.
+bool lock_checks_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("D3D8_CHECK_LOCKS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Keyed by the locked D3d8Surface or D3d8Buffer. Like g_liveObjects it has no lock.
+std::map<const void*, ReadOnlyLock>& read_only_locks()
+{
+    static std::map<const void*, ReadOnlyLock> locks;
+    return locks;
+}
+
+// Row and byte count from the first locked byte. Each kind and size of region is reported once,
+// so a lock repeated every frame gives one line.
+void report_read_only_change(const LockRegion& region, size_t row, size_t byte)
+{
+    static std::set<std::string> reported;
+    const std::string text = std::string(region.what) + ", " + std::to_string(region.rows) + " rows of " +
+                             std::to_string(region.rowBytes) + " bytes";
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "[d3d8] changed under a READONLY lock: %s, first at row %zu, byte %zu\n", text.c_str(),
+                     row, byte);
+}
+
+// Called once a lock is certain to succeed. With both flags READONLY wins, because a reader must
+// see the real contents.
+void lock_check_begin(const void* resource, const LockRegion& region, DWORD flags)
+{
+    if (!lock_checks_enabled() || region.rowBytes == 0)
+        return;
+    if (flags & D3DLOCK_READONLY) {
+        ReadOnlyLock& lock = read_only_locks()[resource];
+        lock.region = region;
+        lock.copy.resize(region.rowBytes * region.rows);
+        for (size_t row = 0; row < region.rows; ++row)
+            std::memcpy(lock.copy.data() + row * region.rowBytes, region.first + row * region.pitch, region.rowBytes);
+    } else if (flags & D3DLOCK_DISCARD) {
+        for (size_t row = 0; row < region.rows; ++row)
+            std::memset(region.first + row * region.pitch, kDiscardFill, region.rowBytes);
+    }
+}
+
+// Compares a READONLY region with its copy and ends the record; other locks have none.
+void lock_check_end(const void* resource)
+{
+    if (!lock_checks_enabled())
+        return;
+    const auto found = read_only_locks().find(resource);
+    if (found == read_only_locks().end())
+        return;
+    const LockRegion& region = found->second.region;
+    const uint8_t* before = found->second.copy.data();
+    for (size_t row = 0; row < region.rows; ++row, before += region.rowBytes) {
+        const uint8_t* now = region.first + row * region.pitch;
+        const size_t byte = size_t(std::mismatch(now, now + region.rowBytes, before).first - now);
+        if (byte < region.rowBytes) {
+            report_read_only_change(region, row, byte);
+            break;
+        }
+    }
+    read_only_locks().erase(found);
+}
+
+// For a resource destroyed while locked: a later one may get the same address.
+void lock_check_forget(const void* resource)
+{
+    if (lock_checks_enabled())
+        read_only_locks().erase(resource);
+}
 
 }  // namespace
 
@@ -147,6 +248,7 @@
 
 D3d8Surface::~D3d8Surface()
 {
+    lock_check_forget(this);
     // A texture level leaves this to its texture, which erases itself from the pool.
     if (device && !container)
         device->defaultPool.erase(this);
@@ -162,7 +264,6 @@
 
 HRESULT D3d8Surface::LockRect(D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags)
 {
-    (void)Flags;
     // Samples are never seen one by one: a multisampled surface cannot be locked.
     if (!pLockedRect || !lockable || locked || desc.MultiSampleType != D3DMULTISAMPLE_NONE)
         return D3DERR_INVALIDCALL;
@@ -185,7 +286,11 @@
     pLockedRect->Pitch = raster.pitch;
     // Rows are packed without padding. For a surface 64 pixels wide at 2 bytes per pixel the pitch
     // is 128, so left 8, top 2 starts at byte 272.
-    pLockedRect->pBits = memory.data() + size_t(r.top) * raster.pitch + size_t(r.left) * bytes;
+    uint8_t* first = memory.data() + size_t(r.top) * raster.pitch + size_t(r.left) * bytes;
+    pLockedRect->pBits = first;
+    const LockRegion region = {"surface", first, size_t(raster.pitch), size_t(r.right - r.left) * bytes,
+                               size_t(r.bottom - r.top)};
+    lock_check_begin(this, region, Flags);
     locked = true;
     return D3D_OK;
 }
@@ -194,6 +299,7 @@
 {
     if (!locked)
         return D3DERR_INVALIDCALL;
+    lock_check_end(this);
     locked = false;
     return D3D_OK;
 }
@@ -272,7 +378,6 @@
 
 HRESULT D3d8Buffer::lock(UINT offset, UINT size, BYTE** ppbData, DWORD flags)
 {
-    (void)flags;
     if (!ppbData)
         return D3DERR_INVALIDCALL;
     *ppbData = nullptr;
@@ -287,6 +392,8 @@
     if (HRESULT hr = d3d8_injected(MACHINE_D3D_LOCK_BUFFER); hr != D3D_OK)
         return hr;
     *ppbData = memory.data() + offset;
+    const LockRegion region = {"buffer", memory.data() + offset, size, size, 1};
+    lock_check_begin(this, region, flags);
     // Set only after every check has passed, so a failed lock needs no unlock.
     locked = true;
     return D3D_OK;
@@ -296,11 +403,16 @@
 {
     if (!locked)
         return D3DERR_INVALIDCALL;
+    lock_check_end(this);
     locked = false;
     return D3D_OK;
 }
 
-D3d8VertexBuffer::~D3d8VertexBuffer() { device->defaultPool.erase(this); }
+D3d8VertexBuffer::~D3d8VertexBuffer()
+{
+    lock_check_forget(&buffer);
+    device->defaultPool.erase(this);
+}
 
 HRESULT D3d8VertexBuffer::GetDesc(D3DVERTEXBUFFER_DESC* pDesc)
 {
@@ -315,7 +427,11 @@
     return D3D_OK;
 }
 
-D3d8IndexBuffer::~D3d8IndexBuffer() { device->defaultPool.erase(this); }
+D3d8IndexBuffer::~D3d8IndexBuffer()
+{
+    lock_check_forget(&buffer);
+    device->defaultPool.erase(this);
+}
 
 HRESULT D3d8IndexBuffer::GetDesc(D3DINDEXBUFFER_DESC* pDesc)
 {
